The fake sound device should report the right clip length for WAV files that do not have the plain 44-byte header. Today the byte rate and data size are read from fixed places. A file with an extra chunk ahead of its audio, or with a longer fmt chunk, therefore gets a length that has nothing to do with its sound: zero, hours, or the 500 ms default. Tests that use such files then run on wrong clip ends. Lengths set by a test must still win, and files with the plain header must keep the lengths they have now.

`LengthOf` first looks for a length that a test has set for the file name and returns it if there is one. Otherwise it reads 44 bytes into `header`, takes the 32-bit number at offset 28 as the byte rate and the one at offset 40 as the data size, and returns `dataBytes * 1000 / byteRate`. If the read fails or the byte rate is not positive, the clip lasts 500 ms.

Those two offsets are only right for one layout. A WAV file is a RIFF container: 12 bytes of `RIFF`, size and `WAVE`, then chunks that each carry a four-character id, a 32-bit size and a payload. The data size sits at offset 40 only when a 16-byte fmt chunk comes first and the data chunk follows it directly. Audio editors commonly write a LIST chunk with metadata before the data, and some write an 18-byte fmt chunk. Both are ordinary files, and the present code does not notice that they differ.

Take a file with a byte rate of 44100, a 26-byte LIST chunk after the fmt chunk, and 88200 bytes of audio. Offset 40 then holds the size of the LIST chunk, so the present arithmetic is 26 * 1000 / 44100, which is 0 ms. If I follow the chunks instead, the LIST chunk starts at offset 36 and the data chunk at offset 70. Its size is 88200, and the length comes out as 2000 ms.

The 18-byte fmt chunk fails in the other direction. With the same byte rate and the same audio, the id `data` starts at offset 38, so the four bytes at offset 40 are the letters `ta` followed by the low half of the size. Read as a number that is 1485332852, which gives a length of 33681017 ms, more than nine hours. Following the chunks gives 2000 ms again. A zero-filled chunk ahead of the fmt chunk is a third case: offset 28 then falls inside the filler, the byte rate reads as zero, and the clip gets the 500 ms default whatever its audio is.

A wrong length matters because the fake host asks `NextClipEnd` for the next clip end and treats the ends from `TakePassedEnds` as wake-ups. A length of zero or of nine hours therefore probably shifts everything that a test expects to happen after the clip. A test can work around it with `SetLength`, but its author first has to realise that the file's layout is the cause, and nothing points to that.

I want to walk the chunks rather than add more fixed offsets. Special cases for an 18-byte fmt chunk or for one LIST chunk would each cover a single layout, and the next file could combine them. The walk needs little code: read an 8-byte chunk header, stop at `data`, take the byte rate from offset 8 of a `fmt ` payload, and skip everything else by its size. It can live in a file-local function, `FindWavSizes`, so the `FakeSound` class does not change. The little-endian decoding that is now a lambda inside `LengthOf` becomes a small function, `Le32`, which both readers use.

Two details of the format matter in the walk. A chunk with an odd size is followed by a pad byte that the size does not count, so the skip has to be `size + size % 2`. Without that, a 27-byte LIST chunk would put every later id one byte out. A fmt chunk longer than 16 bytes also has to be skipped to its end after its first 16 bytes are read. The loop always finishes, because each round consumes at least 8 bytes and a read past the end of the file fails.

The existing fallbacks stay. The 44-byte read still comes first, and a file too short for it still lasts 500 ms. That refuses no usable WAV file, since 12 bytes of RIFF header, a 24-byte fmt chunk and an 8-byte data header already make 44. A byte rate of zero still gives 500 ms as well. When the walk does not find a fmt chunk followed by a data chunk, I keep the numbers at offsets 28 and 40. Some tests may write rough stand-in files with only those fields filled in, and their lengths should not move.

For a file with the plain header, the walk reaches the fmt chunk at offset 12 and the data chunk at offset 36, so it reads the same two numbers from offsets 28 and 40. The example in the present comment, 88200 data bytes at 44100 bytes a second, is still 2000 ms. The check for a length set by the test comes before any of this and stays as it is.

Tests should write small files and check when the clip ends on the virtual clock. The useful cases are a plain header, a LIST chunk of even size and one of odd size, an 18-byte fmt chunk, and a zero-filled chunk before the fmt chunk, all expecting 2000 ms for the same audio. A truncated file and a zero byte rate should both still give 500 ms. One more case should set a length for a file with extra chunks and check that the set length wins.

@@ -4,13 +4,61 @@
  * Whether a clip is playing is worked out from its start, its length and any stop time against the
  * clock, so nothing needs ticking. The host asks NextClipEnd for the next time to jump to and
  * TakePassedEnds for ends it has crossed. Heard filters the recorded plays back out for tests.
+ * Unless a test sets it, a clip's length comes from the fmt and data chunks of its WAV file, which
+ * may have other chunks around them.
  */
 #include "tests/support/FakeSound.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace fake {
+
+namespace {
+
+// The two numbers in a WAV file that give its length.
+struct WavSizes {
+  int64_t byteRate;
+  int64_t dataBytes;
+};
+
+int64_t Le32(const unsigned char* at) {
+  return static_cast<int64_t>(at[0]) | static_cast<int64_t>(at[1]) << 8 |
+         static_cast<int64_t>(at[2]) << 16 | static_cast<int64_t>(at[3]) << 24;
+}
+
+bool HasId(const unsigned char* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// Walks the chunks of a RIFF WAVE file from its start. Gives nothing when the file is not one, or
+// when it has no fmt chunk followed by a data chunk.
+std::optional<WavSizes> FindWavSizes(std::ifstream& in) {
+  unsigned char riff[12] = {};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(riff), sizeof riff);
+  if (!in || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) return std::nullopt;
+  std::optional<int64_t> byteRate;
+  unsigned char chunk[8] = {};
+  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+    int64_t size = Le32(chunk + 4);
+    if (HasId(chunk, "data")) {
+      if (!byteRate) return std::nullopt;
+      return WavSizes{*byteRate, size};
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    int64_t skip = size + size % 2;
+    if (HasId(chunk, "fmt ") && size >= 16) {
+      unsigned char format[16] = {};
+      if (!in.read(reinterpret_cast<char*>(format), sizeof format)) return std::nullopt;
+      byteRate = Le32(format + 8);
+      skip -= 16;
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class FakeClip final : public sound::Clip {
  public:
@@ -81,21 +129,17 @@
   // A length set with SetLength for this file name wins over the file's header.
   auto it = lengths_.find(wav.filename().string());
   if (it != lengths_.end()) return it->second;
-  // Length from the header of a canonical 44-byte-header PCM WAV file.
+  // Length from the byte rate and data size of the WAV file; the smallest header has 44 bytes.
   std::ifstream in(wav, std::ios::binary);
   unsigned char header[44] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  auto le32 = [&](int at) {
-    return static_cast<int64_t>(header[at]) | static_cast<int64_t>(header[at + 1]) << 8 |
-           static_cast<int64_t>(header[at + 2]) << 16 | static_cast<int64_t>(header[at + 3]) << 24;
-  };
-  // In a 44-byte header, offsets 28 and 40 hold the byte rate and data size: 88200 data bytes at
-  // 44100 bytes a second last 2000 ms.
-  int64_t byteRate = le32(28);
-  int64_t dataBytes = le32(40);
   // A short or unreadable file, or a byte rate of zero, gives a length of 500 ms.
-  if (!in || byteRate <= 0) return 500;
-  return dataBytes * 1000 / byteRate;
+  if (!in) return 500;
+  // Without chunks to go by, the numbers are taken from offsets 28 and 40, their places in a
+  // 44-byte header. 88200 data bytes at 44100 bytes a second last 2000 ms.
+  WavSizes sizes = FindWavSizes(in).value_or(WavSizes{Le32(header + 28), Le32(header + 40)});
+  if (sizes.byteRate <= 0) return 500;
+  return sizes.dataBytes * 1000 / sizes.byteRate;
 }
 
 std::unique_ptr<sound::Clip> FakeSound::CreateClip(const std::filesystem::path& wav,
